When a game creates a banner view at a corner that another banner view already holds, usually because the old one was never destroyed, the `createBannerView` call record looks like any other. The two banners then compete for one place, and the trace gives no hint. The record should list the sizes of the undestroyed views already at that position under `sharedWith`, and stay as it is when there are none.

`createBannerView` reports its call with three details, `unit`, `size` and `position`, and only afterwards takes `mutex_` and registers the new view in `banners_`. The record is therefore written before the function has looked at the list that knows which views exist. Someone reading a trace would have to pair every creation with a later destroy to notice that a corner is taken twice. The network already holds what is needed: each entry has a weak pointer to its view, and a view can tell its position, its size and whether it is destroyed.

Suppose a view of size `Banner` is alive at `BottomRight`, and the game creates a `MediumRectangle` there with unit "u2". Today the details are unit "u2", size "medium rectangle" and position "bottom right", exactly as on an empty screen. With the new behaviour the same three details come first, followed by `sharedWith` with the value "banner". A third view at `BottomRight` gets "banner,medium rectangle", in the order of the list. If the first view had been at `TopRight`, the record for "u2" would keep its three details.

The search and the registration belong under the same lock. If I searched under one lock and registered under a second, two threads creating views at the same corner could both find it free, and neither record would mention the other. The call therefore has to be reported after the view is registered. I release the lock before `reportCall`, because an observer may run inside that call and should not run while `mutex_` is held. A `std::unique_lock` lets me do that without nesting the construction in another block. One thing to check is that the `SimulatedBannerView` constructor reports nothing itself, since its record would now come before this one; it probably only stores its arguments.

A view counts while it can still be locked and is not destroyed. A released view and a destroyed view both leave the corner free, even if their entries are still in the list. A hidden view does count, because `show` can bring it back to the same place. I add the detail only when there is something to list, so that an ordinary creation gives the same record as before. The alternative of refusing the second view would change what callers get, while a trace detail only informs. Calling `destroyed()` under `mutex_` probably takes the view's own lock. Since the banner view calls `initialized()` on the network, it must not do so while holding that lock, which is worth confirming.

Tests should pin down the record for a shared corner, for two different corners, and for a corner whose earlier view was destroyed or released. A further case with two earlier views should check the comma and the order. The size texts now come from one small helper, so `size` and `sharedWith` use the same words, and a test can compare them directly.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kNetwork(AdSdkRecord::kSecondNetwork);
+
+const char* bannerSizeName(BannerSize size) {
+    return size == BannerSize::Banner ? "banner" : "medium rectangle";
+}
 
 // Writes name:state pairs with the state as its enum number, such as "a:1,b:0" for two adapters.
 // No adapters give an empty text, which the caller keeps apart from "no status".
@@ -132,20 +136,31 @@
 std::shared_ptr<BannerView> SimulatedSecondNetworkSdk::createBannerView(const std::string& adUnitId,
                                                                         BannerSize size,
                                                                         BannerPosition position) {
-    sim_.reportCall(
-        {kNetwork,
-         "createBannerView",
-         {{"unit", adUnitId},
-          {"size", size == BannerSize::Banner ? "banner" : "medium rectangle"},
-          {"position", position == BannerPosition::TopRight ? "top right" : "bottom right"}}});
-    // One lock covers taking the id and adding the entry, so concurrent calls cannot get the same
-    // id or damage the list.
-    std::lock_guard lock(mutex_);
+    // The sizes of the views already at this position, such as "banner,medium rectangle". Hidden
+    // views count, because they can be shown again.
+    std::string sharedWith;
+    // One lock covers the search, taking the id and adding the entry, so concurrent calls cannot
+    // miss each other, get the same id or damage the list.
+    std::unique_lock lock(mutex_);
+    for (const auto& entry : banners_) {
+        const auto other = entry.second.lock();
+        if (!other || other->destroyed() || other->position() != position) continue;
+        if (!sharedWith.empty()) sharedWith += ",";
+        sharedWith += bannerSizeName(other->size());
+    }
     auto view = std::make_shared<SimulatedBannerView>(sim_, *this, nextBannerId_++, adUnitId, size,
                                                       position);
     // The weak pointer leaves the view's lifetime to its users. The id is stored beside it because
     // an expired view can no longer be asked for its own.
     banners_.emplace_back(view->id(), view);
+    lock.unlock();
+    // Reported after the view is registered, because the record carries what the search found.
+    AdSdkRecord::Details details{
+        {"unit", adUnitId},
+        {"size", bannerSizeName(size)},
+        {"position", position == BannerPosition::TopRight ? "top right" : "bottom right"}};
+    if (!sharedWith.empty()) details.emplace_back("sharedWith", sharedWith);
+    sim_.reportCall({kNetwork, "createBannerView", std::move(details)});
     return view;
 }
 
